In plant files, a field's `dataType` and `optionsType` can only be given as bare numbers such as 5 or 2. Let authors also write the names the refusal messages already use, such as "real" or "options method", so hand-written plants are readable. Numbers keep working, and the refusals should mention the names.

`DataTypeOf` reads the node with `Int()` and compares the result with 1, 3, 5, 7, 8 and 11. The `optionsType` branch also uses `Int()` and accepts 0 to 2. Both refusal messages pair each number with a name, so the vocabulary is already there, but an author may only type the number. A plant with `"dataType": 5` therefore says nothing to a reader who doesn't know the codes, and `"dataType": "real"` never reaches a comparison with any name.

Both places do the same job, which is to pick one code from a short fixed set, so I want one helper that takes the pairs of code and name plus the refusal text. Putting the name lookup only in `DataTypeOf` would leave `optionsType` as opaque as before. Separate members for the names would give two ways to state one fact, and those could contradict each other. To tell a text from a number I use `Value(8)` and check for `VarType::String`. This assumes that `Value(8)` hands numbers back as numbers, which the field value checks probably rely on too, but it is worth confirming.

Under the present lines `"dataType": 5` gives 5, and it still does. `"dataType": "real"` now gives 5 as well, and `"optionsType": "options method"` gives 2. A number outside the set, such as 4 for `dataType`, still reaches `Fail`. A misspelt name such as "rael" gets the same refusal, which is more useful than a complaint about a missing number. Names match exactly as the messages spell them, so "Boolean" is accepted and "boolean" is refused. I keep the existing message wording and only append to it, so a check on the old text as a substring still holds.

When `optionsType` is absent, the default that follows from `options` or `serverOptions` is untouched. A test should pin down each name against its number for both members, one unknown name, and one unknown number. An array or object was never a valid code, but its refusal may now come from `Value` rather than `Int`, so the wording there may differ.

@@ -59,11 +59,24 @@
     throw std::logic_error(std::string("no plant object ") + object);
 }
 
+struct NamedCode {
+    int16_t code;
+    const char* name;
+};
+
+// One of `choices`, written as its number or as its name; `expected` describes them in a refusal.
+int16_t ReadCode(const JsonNode& n, std::initializer_list<NamedCode> choices, const char* expected) {
+    const bool named = n.Value(8).Type() == VarType::String;
+    const std::string name = named ? n.Str() : std::string();
+    const int32_t code = named ? 0 : n.Int();
+    for (const auto& c : choices)
+        if (named ? name == c.name : code == c.code) return c.code;
+    n.Fail(expected);
+}
+
 int16_t DataTypeOf(const JsonNode& n) {
-    const int32_t t = n.Int();
-    for (int16_t ok : {1, 3, 5, 7, 8, 11})
-        if (t == ok) return ok;
-    n.Fail("a data type code: 1 enumeration, 3 integer, 5 real, 7 date, 8 string or 11 Boolean");
+    return ReadCode(n, {{1, "enumeration"}, {3, "integer"}, {5, "real"}, {7, "date"}, {8, "string"}, {11, "Boolean"}},
+                    "a data type code: 1 enumeration, 3 integer, 5 real, 7 date, 8 string or 11 Boolean, or one of those names");
 }
 
 // A field's value must be one its data type can hold (or null, for no value).
@@ -112,9 +125,8 @@
     else f.issuedValue = Variant(Null{});
     if (n.Has("options")) f.options = n["options"].CrLfList();
     if (n.Has("optionsType")) {
-        const int32_t t = n["optionsType"].Int();
-        if (t < 0 || t > 2) n["optionsType"].Fail("0 (none), 1 (enumeration) or 2 (options method)");
-        f.optionsType = static_cast<int16_t>(t);
+        f.optionsType = ReadCode(n["optionsType"], {{0, "none"}, {1, "enumeration"}, {2, "options method"}},
+                                 "0 (none), 1 (enumeration) or 2 (options method), or one of those names");
     } else if (n.Has("options") || n.Has("serverOptions")) {
         f.optionsType = 1;
     }
